ReserveExtra is public and documents the growth policy, yet the string tests check that policy only through appends. If reserving room ahead of time grew by a different step, changed the text, or reallocated when the bytes already fit, the tests would not notice. Please cover direct calls. A reservation should reach the capacity that the policy promises, leave length and text alone, and keep the capacity when the request fits exactly, including after Clear. Also check that appending a string's own tail works when the room is already reserved. Existing checks stay as they are.

TTString has two ways to change its capacity deliberately: SetCapacity, which takes an exact value, and ReserveExtra, which makes room for a number of further bytes by the growth policy. The header states that policy on ReserveExtra itself: 4 while at most 8 bytes are allocated, 16 up to 64 bytes, a quarter of the allocation beyond that, or what is missing when that is more. The tests, however, observe the policy only as a side effect of operator+=. Append probably goes through ReserveExtra, but a test should not depend on that, because a caller can use ReserveExtra directly.

An append mixes two effects, since it grows the buffer and also writes bytes. A check made after it cannot tell whether the reservation alone left the length and the text untouched. I therefore want a test that reserves, looks at the string, and only then appends. SingleByteAppendsFollowThePolicy has the same limitation: its loop asserts the capacity after s += c, so it never sees a string whose capacity has grown while its length has not.

Take a full string of 99 bytes, which has 100 bytes allocated. Reserving one more byte should add a quarter of 100 and give capacity 125, with the length still 99. A full string of 7 bytes has 8 allocated, so the step is 4 and the capacity becomes 12. Today neither result is checked for a direct call. The new test states both, and for the 7-byte string it also compares the text, so a reservation that lost the old bytes would fail.

The larger request needs its own case. A full string of 2 bytes has 3 allocated, and its ordinary step would be 4, which is too little for 10 more bytes. The capacity should be 13, counted as 3 plus 10. Appending ten digits afterwards brings the length to 12, which fits, so the capacity must still be 13. That second half matters because the purpose of reserving is that the following append does not grow the buffer again.

The boundary between fitting and growing is where an off-by-one is most likely. A default string has capacity 15 and 16 bytes allocated with the terminator. Reserving 15 bytes fits exactly and should leave 15, while reserving 16 should take the step of 16 and give 32. After Clear the same boundary applies to a buffer that has been used: the length is 0, so a reservation of the whole capacity fits and must not change it. The present lines there confirm only that Clear itself empties the string and keeps the capacity.

For the long run of appends I prefer to extend the existing loop instead of copying its step calculation into another test. A second string, reserved, calls ReserveExtra(1) before it receives the same byte, and its capacity is compared with the value the loop already expects, both before and after the append. At the first byte both strings have capacity 15 and room to spare, so nothing grows. When a string is full, the reservation must take the step and the append must then add nothing to it. The final comparison with expected shows that the text of reserved survived every reallocation.

Self-appends deserve one case with room available. The present check of t += t.CStr() + 7 pins the resulting text, but all its bytes are 'x', so a copy from the wrong offset within the text would go unnoticed. I use "prefix-tail" instead: it has 11 bytes and 12 allocated, so reserving 4 gives capacity 28. Taking the pointer after the reservation is essential, because growth may move the buffer. The append should then give "prefix-tailtail" and leave the capacity at 28.

I leave negative and over-limit reservations out of these tests. The header's comment on ReserveExtra does not say what they do, so any expectation would have to be checked against the implementation first. All the values I expect follow from the documented policy, and no production code has to change. The existing assertions stay, so the append path remains covered exactly as it is now.

@@ -102,8 +102,39 @@
   EXPECT_EQ(roomy.Capacity(), 15);
 }
 
+TEST(StringTest, ReserveExtraGrowsWithoutAppending) {
+  // The capacity takes the step of the growth policy, while the length and the text stay.
+  TTString hundred = FullString(99);
+  hundred.ReserveExtra(1);
+  EXPECT_EQ(hundred.Capacity(), 125);
+  EXPECT_EQ(hundred.Length(), 99);
+
+  TTString eight = FullString(7);
+  eight.ReserveExtra(1);
+  EXPECT_EQ(eight.Capacity(), 12);
+  EXPECT_STREQ(eight.CStr(), "xxxxxxx");
+
+  // A request larger than the step: 3 + 10. The append that follows uses the reserved room.
+  TTString small = FullString(2);
+  small.ReserveExtra(10);
+  EXPECT_EQ(small.Capacity(), 13);
+  EXPECT_STREQ(small.CStr(), "xx");
+  small += "0123456789";
+  EXPECT_EQ(small.Capacity(), 13);
+  EXPECT_STREQ(small.CStr(), "xx0123456789");
+
+  // An exact fit does not grow; one byte more does.
+  TTString empty;
+  empty.ReserveExtra(15);
+  EXPECT_EQ(empty.Capacity(), 15);
+  empty.ReserveExtra(16);
+  EXPECT_EQ(empty.Capacity(), 32);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(StringTest, SingleByteAppendsFollowThePolicy) {
   TTString s;
+  TTString reserved; // gets the same bytes, each after a ReserveExtra(1)
   std::int32_t capacity = s.Capacity();
   std::string expected;
   for (int i = 0; i < 500; ++i) {
@@ -118,10 +149,16 @@
     s += c;
     expected += c;
     ASSERT_EQ(s.Capacity(), capacity) << "after " << i + 1 << " bytes";
+    // The reservation takes the whole step, so the append after it must not grow again.
+    reserved.ReserveExtra(1);
+    ASSERT_EQ(reserved.Capacity(), capacity) << "reserving byte " << i + 1;
+    reserved += c;
+    ASSERT_EQ(reserved.Capacity(), capacity) << "appending byte " << i + 1;
   }
   // After many reallocations the content must still match, so each growth must have carried the
   // old bytes over.
   EXPECT_EQ(expected, s.CStr());
+  EXPECT_EQ(expected, reserved.CStr());
 }
 
 TEST(StringTest, SetCapacityLimits) {
@@ -173,6 +210,14 @@
   // into the old buffer; the result is 13 bytes.
   t += t.CStr() + 7;
   EXPECT_STREQ(t.CStr(), "xxxxxxxxxxxxx");
+
+  // The same with the room reserved first (12 + 16), so the append stays in one buffer.
+  TTString roomy("prefix-tail");
+  roomy.ReserveExtra(4);
+  EXPECT_EQ(roomy.Capacity(), 28);
+  roomy += roomy.CStr() + 7;
+  EXPECT_STREQ(roomy.CStr(), "prefix-tailtail");
+  EXPECT_EQ(roomy.Capacity(), 28);
 
   TTString u("prefix-tail");
   u = u.CStr() + 7;
@@ -320,6 +365,9 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_STREQ(s.CStr(), "");
   EXPECT_EQ(s.Capacity(), capacity);
+  // All of the kept capacity is free again, so reserving exactly that much does not grow.
+  s.ReserveExtra(capacity);
+  EXPECT_EQ(s.Capacity(), capacity);
 }
 
 TEST(StringTest, ErrorsAreCatchableAsTheRoot) {
